The ReplaceFile tests should pin down when a file counts as changed since it was read. Edits that keep the same file, shortening it or rewriting it at the same size with a later time, are not checked, nor is a link that now leads to another file. The Replace test helper also drops the failure's kind, which callers act on. A mistake here would silently overwrite someone's work.

The Replace helper wraps ReplaceFile for the tests. It already passes `unchanged` through, so a test can state which file it expects to replace. When the call fails, though, the helper copies only `failure->reason` into `*err` and returns false. The kind is lost, yet the kind is what tells a caller that the file is no longer the one expected, as opposed to any other failure. A test that wants the kind has to call ReplaceFile directly, with the cast and the byte count written out.

The contract of ReplaceFile is that the file being replaced must still be the expected one just before the rename, and that otherwise the failure is a `kChangedSinceRead`. A FileIdentity holds device, inode, size and modification time, so there are several distinct ways to stop being that file. A new file renamed over the old one changes the inode, and a comparison of inodes alone would catch it. The same comparison would miss an edit in place, which is how many editors and tools save. A changed link is a different matter again: neither file is touched, but the path leads elsewhere.

I give the helper a trailing `kind` pointer that defaults to nullptr, so existing calls compile and behave as before. A second helper returning the whole Failure would repeat the cast for little gain. The cases go in a table, each with a function that makes one change. Those functions capture nothing, so a plain function pointer is enough. For the edits I use `resize_file`, which certainly keeps the inode, and for the rewrite at equal size I set the time an hour ahead explicitly. Without that, two writes in quick succession could carry the same timestamp on a coarse clock, and the test would be flaky.

Take the first case. `hero.png` holds "read", 4 bytes, and its identity is taken through `link.png`. It is then cut to 3 bytes and holds "rea". Today the helper would hand back false and the reason alone. With `kind` passed, the test also sees `kChangedSinceRead`, and it checks that the link still reads "rea" and not "new". In the link case `hero.png` and `other.png` are both 4 bytes long and are written one right after the other, so the inode is the field certain to differ, and the content left must be "else".

A refusal on its own proves little, since a ReplaceFile that refused every expected file would pass. Each case therefore takes the identity afresh after the refusal and replaces the file with it, which must succeed and leave "new" behind the link. The link itself must remain a link, and the folder must hold just its three names, so that a temporary file left by either the refused or the accepted write shows up.

@@ -28,12 +28,14 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// ReplaceFile, with the failure's reason in *err.
+// ReplaceFile, with the failure's reason in *err and, with `kind`, its kind in *kind.
 bool Replace(const fs::path& path, const std::string& bytes, std::string* err, int folder = -1,
-             FileIdentity* written = nullptr, const FileIdentity* unchanged = nullptr) {
+             FileIdentity* written = nullptr, const FileIdentity* unchanged = nullptr,
+             Failure::Kind* kind = nullptr) {
   std::optional<Failure> failure =
       ReplaceFile(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), unchanged, folder, written);
   if (failure) *err = failure->reason;
+  if (failure && kind) *kind = failure->kind;
   return !failure;
 }
 
@@ -301,6 +303,52 @@
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"hero.png"});
 }
 
+// An edit that keeps the file itself counts as a change, and so does a link that now leads
+// to another file; the file as it is now can still be replaced.
+TEST(ReplaceFile, ExpectedFileEditedInPlaceOrBehindAChangedLinkIsNotReplaced) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path& folder);
+    std::string left;
+  } cases[] = {
+      {"shortened", [](const fs::path& folder) { fs::resize_file(folder / "hero.png", 3); }, "rea"},
+      {"rewritten at the same size",
+       [](const fs::path& folder) {
+         WriteBytes(folder / "hero.png", "edit");
+         fs::last_write_time(folder / "hero.png", fs::last_write_time(folder / "hero.png") + std::chrono::hours(1));
+       },
+       "edit"},
+      {"link to another file",
+       [](const fs::path& folder) {
+         fs::remove(folder / "link.png");
+         fs::create_symlink("other.png", folder / "link.png");
+       },
+       "else"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "hero.png", "read");
+    WriteBytes(dir / "other.png", "else");
+    fs::create_symlink("hero.png", dir / "link.png");
+    std::optional<FileIdentity> expected = IdentityOfPath(dir / "link.png");
+    ASSERT_TRUE(expected) << c.what;
+    c.change(dir.path());
+
+    std::string err;
+    Failure::Kind kind = Failure::Kind::kOther;
+    EXPECT_FALSE(Replace(dir / "link.png", "new", &err, -1, nullptr, &*expected, &kind)) << c.what;
+    EXPECT_EQ(kind, Failure::Kind::kChangedSinceRead) << c.what << ": " << err;
+    EXPECT_EQ(ReadBytes(dir / "link.png"), c.left) << c.what;
+
+    expected = IdentityOfPath(dir / "link.png");
+    ASSERT_TRUE(expected) << c.what;
+    EXPECT_TRUE(Replace(dir / "link.png", "new", &err, -1, nullptr, &*expected)) << c.what << ": " << err;
+    EXPECT_EQ(ReadBytes(dir / "link.png"), "new") << c.what;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << c.what;
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"hero.png", "link.png", "other.png"})) << c.what;
+  }
+}
+
 // Under -o the file is replaced in the folder that was checked, whatever its path leads to
 // by the time the sheet is encoded: here the folder is swapped for a link to the user's own
 // art between the check and the write, and a link is planted at the output's name.
